The selective-sync layer of the folder action decision is hard to follow. It looks up the parent's local and server state twice under different names. It also buries the move analysis inside the rule that uses it, and spells out inline whether a folder stands under the parent it is met under. The read-only layer words that same question another way, through a double negative. Please restructure these parts so that both layers read the parent the same way and put that question in the same terms. The action sets and the move analysis log text must stay as they are.

The selective-sync layer starts from the set that GetReadOnlyFolderSynchronizationActions returns and then applies its own rules. Its first rule deals with a server-side move, and today that rule does four jobs in one nested block. It fetches the parent's two current states, decides whether the move belongs to this parent, logs and evaluates the selection table, and translates the outcome into action bits. A reader who only wants to know when the later rules are skipped has to read through all of it to find endsHere.

The parent's states are also fetched twice. Inside the move rule they are pl and pr. A few lines further down the same two pointers come back as parentOnDisk and parentOnServer, each with its own check for an absent parent. Nothing changes between the two lookups, so the second pair adds names but no information. The rule about a parent that leaves this disk then uses parentOnDisk, which makes the reader check that it is the same thing as pl.

The read-only layer already has a better source for this. It works with p.local and p.server, taken from ParentFacts, and the comment on that struct says that an empty path counts as an absent parent. That is the convention the selective-sync layer builds by hand with path.empty() and path.back().get(). I therefore take the facts from ParentFactsOf in both layers, and the section heading has to name both layers as readers.

The second source of confusion is the question whether a folder stands under the parent it is met under. The two layers compare GetParentFolderID with GetFolderID in four places with slightly different null handling. The read-only layer computes notUnderLocalParent only to negate it on the next statement. The selective-sync layer asks once for the move and once per side for leftThisParent.

These comparisons are not fully interchangeable, and this is where a careless cleanup would go wrong. For a move, an absent parent state means that the move cannot be decided here. For leftOnDisk, a folder that is on the disk while p.local is absent does not count as having left. A single helper that answers "stands under this parent" would return false in both situations, and its negation would turn leftOnDisk from false to true in the second one.

So I phrase the shared helper as the positive finding of a different parent. UnderOtherParent returns true only when both records exist and their IDs differ. A second small helper, HeldOnBothSides, checks that the folder and its parent are present on both sides. The move rules combine the two helpers, while the leftOnDisk and leftOnServer tests use UnderOtherParent alone. The difference in null handling then shows in the expressions themselves.

With that, endsHere becomes one statement: the folder and parent are not held on both sides, or the server sees the folder under another parent. The present condition is the same disjunction of four null checks and one comparison of server IDs. The dereferences of fl and p.local that follow are safe because they are reached only when endsHere is false, which implies that HeldOnBothSides returned true.

The table evaluation moves into DecideServerMove, placed directly after kSelectiveMoveTable. It needs only the current bits and the two local records, so it does not have to be a member of the class, and the header stays as it is. Making it another virtual layer would be heavier than the job deserves, because it is one rule and not a stage that other code asks for. The log text moves with it unchanged, including the missing parentheses around the last value.

Take a folder that is selected with a switch pending, moved by the server under a parent that is selected with no switch pending. The present code computes the index 8 + 4 + 2 = 14, finds kSetParent, and replaces FSA_MoveLocalFolder with FSA_SelectiveSyncSetFolderParent without adding FSA_SelectiveSyncCoersion. DecideServerMove computes the same index from the same four flags and returns the same bits. The early return for kKeepMove is equivalent to the present pair of conditions, because coercion is added only for kSetParentAndCoerce.

For the position test, suppose the parent is "10" on this disk and "7" on the server, and the folder's local record names "20" as its parent while its server record names "7". Today leftOnDisk is true and leftOnServer is false, so leftThisParent is false and the later rules apply. With the helper, UnderOtherParent gives true for "20" against "10" and false for "7" against "7", so the result is identical. If the server record named "9" instead, both versions would give true for leftThisParent.

In the read-only layer, underLocalParent stays true whenever FSA_MoveRemoteFolder is absent from the set. That default matters, because the variable is probably also consulted for moves that do not carry the bit, such as those of local-content folders. When the bit is present, the new expression requires all four records and a matching local parent ID. This is exactly the negation of the present disjunction, so only the double negative disappears.

The root record needs a separate look, since its path is empty. The present selective-sync code then has a null parent, skips the move rule and treats both parent states as absent. ParentFactsOf yields null for parent, local and server in that case, so the move rule is still skipped, leftOnDisk depends only on whether fl is null, and leftOnServer is false. I keep a local parent pointer set from p.parent, because later rules of this layer read the parent record itself, and renaming it there would add churn without making anything clearer.

I take the parent facts after the inner layer has returned, at the point where the present code fetches the parent pointer. The inner call is virtual, so an override could do work of its own before the parent is examined, and keeping the order avoids any dependence on that. ParentFactsOf reads a few more properties of the parent than this layer needs, but it only reads them, and that small cost is better than a second struct with almost the same content.

Tests should pin the equivalence where the null handling differs. FolderDecisionTest already overrides GetBidirectionalFolderSynchronizationActions, so a chosen starting set can be fed into the outer layers. I would cover the sixteen selection combinations for a server move, a move met under a parent other than the new server parent, a parent with no local state while the folder is on the disk, and an empty path. Each should give the same set before and after the restructuring.

@@ -128,7 +128,7 @@
   return ArrivalBelow(folder, path, ServerSide, FileBringsServerContent, seen);
 }
 
-// ---- What the read-only layer reads of the parent ----------------------------
+// ---- What the read-only and selective-sync layers read of the parent --------
 
 // An empty path (the root record) has no parent: it then counts as absent,
 // neither read-only nor local content.
@@ -182,6 +182,47 @@
     /* 1 1 1 1 */ kSetParent,
 };
 
+// What a server-side move becomes under the folder's new parent, by the
+// selection of the two in the local view: where selection allows, an ordinary
+// move; else only the local view's parent changes.
+Bits DecideServerMove(Bits a, const FolderInformation& folder, const FolderInformation& parent) {
+  const bool srcSelected = folder.IsSelectedForSync();
+  const bool srcTransition = folder.IsSelectionSwitchPending();
+  const bool destSelected = parent.IsSelectedForSync();
+  const bool destTransition = parent.IsSelectionSwitchPending();
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
+               L"Analyzing remote selective sync moves. srcSelected("
+                   << Bit(srcSelected) << L"),SrcTransition(" << Bit(srcTransition)
+                   << L"),destSelected(" << Bit(destSelected) << L"),destTransition"
+                   << Bit(destTransition));
+  const unsigned index = (srcSelected ? 8u : 0u) | (srcTransition ? 4u : 0u) |
+                         (destSelected ? 2u : 0u) | (destTransition ? 1u : 0u);
+  const MoveOutcome outcome = kSelectiveMoveTable[index];
+  if (outcome == kKeepMove) {
+    return a;
+  }
+  a = Replace(a, FSA_MoveLocalFolder, FSA_SelectiveSyncSetFolderParent);
+  if (outcome == kSetParentAndCoerce) {
+    a |= FSA_SelectiveSyncCoersion;
+  }
+  return a;
+}
+
+// Whether the folder and the parent it is met under exist on both sides; a
+// move is decided only where they do.
+bool HeldOnBothSides(const ParentFacts& p, const FolderInformation* local,
+                     const FolderInformation* server) {
+  return p.local != nullptr && p.server != nullptr && local != nullptr && server != nullptr;
+}
+
+// Whether one side sees the folder under another parent than the one it is
+// met under. With either of them absent on that side this is not known, and
+// the answer is false.
+bool UnderOtherParent(const FolderInformation* folder, const FolderInformation* parent) {
+  return folder != nullptr && parent != nullptr &&
+         folder->GetParentFolderID() != parent->GetFolderID();
+}
+
 }  // namespace
 
 std::uint64_t FolderSynchronizationDelegate::GetFolderSynchronizationActions(FolderPath& path,
@@ -214,40 +255,19 @@
   Bits a = GetReadOnlyFolderSynchronizationActions(path, folder);
   LogLayer(ZEVLOG::kDebugLevel,
            L"Enter GetBidirectionalSelectiveSyncFolderSynchronizationActions for ", *folder, a);
-  const SynchronizedFolder* parent = path.empty() ? nullptr : path.back().get();
+  const ParentFacts p = ParentFactsOf(path);
+  const SynchronizedFolder* parent = p.parent;
   const FolderCheckpoint& local = folder->LocalCheckpoint;
   const FolderInformation* fl = local.GetCurrentFolder();
   const FolderInformation* fr = folder->RemoteCheckpoint.GetCurrentFolder();
 
-  // 1. A server-side move: where selection allows, an ordinary move; else
-  // only the local view's parent changes.
+  // 1. A server-side move is decided under the folder's new server parent;
+  // met under another one, none of the rules below applies.
   bool endsHere = false;
   if (Has(a, FSA_MoveLocalFolder) && parent != nullptr) {
-    const FolderInformation* pl = parent->LocalCheckpoint.GetCurrentFolder();
-    const FolderInformation* pr = parent->RemoteCheckpoint.GetCurrentFolder();
-    if (pl == nullptr || pr == nullptr || fr == nullptr || fl == nullptr ||
-        fr->GetParentFolderID() != pr->GetFolderID()) {
-      // The move is decided under the folder's new server parent.
-      endsHere = true;
-    } else {
-      const bool srcSelected = fl->IsSelectedForSync();
-      const bool srcTransition = fl->IsSelectionSwitchPending();
-      const bool destSelected = pl->IsSelectedForSync();
-      const bool destTransition = pl->IsSelectionSwitchPending();
-      ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
-                   L"Analyzing remote selective sync moves. srcSelected("
-                       << Bit(srcSelected) << L"),SrcTransition(" << Bit(srcTransition)
-                       << L"),destSelected(" << Bit(destSelected) << L"),destTransition"
-                       << Bit(destTransition));
-      const unsigned index = (srcSelected ? 8u : 0u) | (srcTransition ? 4u : 0u) |
-                             (destSelected ? 2u : 0u) | (destTransition ? 1u : 0u);
-      const MoveOutcome outcome = kSelectiveMoveTable[index];
-      if (outcome != kKeepMove) {
-        a = Replace(a, FSA_MoveLocalFolder, FSA_SelectiveSyncSetFolderParent);
-      }
-      if (outcome == kSetParentAndCoerce) {
-        a |= FSA_SelectiveSyncCoersion;
-      }
+    endsHere = !HeldOnBothSides(p, fl, fr) || UnderOtherParent(fr, p.server);
+    if (!endsHere) {
+      a = DecideServerMove(a, *fl, *p.local);
     }
   }
   // A folder that has left this parent on both sides (moved away on the
@@ -256,14 +276,8 @@
   // parent's removal or record-only create must not reach it: the record
   // would be dropped, or the folder removed from its new place, and the next
   // pass would read the server folder as deleted on this disk.
-  const FolderInformation* parentOnDisk =
-      parent != nullptr ? parent->LocalCheckpoint.GetCurrentFolder() : nullptr;
-  const FolderInformation* parentOnServer =
-      parent != nullptr ? parent->RemoteCheckpoint.GetCurrentFolder() : nullptr;
-  const bool leftOnDisk = fl == nullptr || (parentOnDisk != nullptr &&
-                                            fl->GetParentFolderID() != parentOnDisk->GetFolderID());
-  const bool leftOnServer = fr != nullptr && parentOnServer != nullptr &&
-                            fr->GetParentFolderID() != parentOnServer->GetFolderID();
+  const bool leftOnDisk = fl == nullptr || UnderOtherParent(fl, p.local);
+  const bool leftOnServer = UnderOtherParent(fr, p.server);
   const bool leftThisParent = leftOnDisk && leftOnServer;
   if (!endsHere && !leftThisParent) {
     // 2. A coercion of the parent reaches the selected children still under
@@ -295,8 +309,7 @@
     // and it leaves the disk with the parent anyway, so only its record
     // follows.
     if (Has(a, FSA_MoveLocalFolder) && Has(a, FSA_SelectiveSyncDelete) && fl != nullptr &&
-        parentOnDisk != nullptr &&
-        IsBelowOnDisk(mSourceHierarchy.get(), *parentOnDisk, fl->GetFolderID())) {
+        p.local != nullptr && IsBelowOnDisk(mSourceHierarchy.get(), *p.local, fl->GetFolderID())) {
       a = Replace(a, FSA_MoveLocalFolder, FSA_SelectiveSyncSetFolderParent);
     }
     // 4. The user's own switch of this folder.
@@ -349,12 +362,10 @@
   const FolderInformation* fl = local.GetCurrentFolder();
   const FolderInformation* fr = remote.GetCurrentFolder();
   const FolderInformation* localLast = local.GetLastFolder();
-  bool notUnderLocalParent = false;
-  if (Has(a, FSA_MoveRemoteFolder)) {
-    notUnderLocalParent = p.local == nullptr || p.server == nullptr || fr == nullptr ||
-                          fl == nullptr || fl->GetParentFolderID() != p.local->GetFolderID();
-  }
-  const bool underLocalParent = !notUnderLocalParent;
+  // A local move is decided under the folder's new local parent.
+  const bool underLocalParent =
+      !Has(a, FSA_MoveRemoteFolder) ||
+      (HeldOnBothSides(p, fl, fr) && !UnderOtherParent(fl, p.local));
   const FolderInformation::SharedFlags shared =
       fl != nullptr ? fl->GetSharedFlag() : FolderInformation::NotShared;
 
